When a hover or leave callback removes the zone that Update has just hit, the manager carries on as if the zone were still there. It notes a click for it, or records it as the zone the mouse was over. Such a zone should be neither clicked nor entered. Whenever the current zone is forgotten, an unlocked m_CursorState should also read -1, so that screens do not act on stale state.

ForgetZone is meant to detach the manager from a zone that goes away. For the current zone it clears m_CurrentZone and m_ClickPending, and it clears m_PreviousZone if that matches. The trouble is that Update keeps the hit zone in its local variable zone and goes on using it after running callbacks. Whatever ForgetZone cleared during such a callback can therefore be set again straight afterwards.

There are two such spots. In the hover branch, m_ClickPending becomes 1 whenever reacts is true, even if the hover callback has just removed the zone. In the branch that changes zones, the leave callback of m_PreviousZone may remove the zone about to be entered, yet m_PreviousZone = zone follows regardless and the enter callback comes next. ForgetZone also leaves m_CursorState alone, although -1 is the documented value for no zone. A screen that picks its cursor from m_CurrentZone and m_CursorState can then find a null zone next to a state of 0 or 1.

Take zone A already entered, button 1 reacting, and a hover callback that removes A. At present ForgetZone sets m_CurrentZone to null and m_ClickPending to 0, then Update sets m_ClickPending back to 1. The next call is probably spent on a click with no zone. With the new check, m_CurrentZone is null and differs from zone, so m_ClickPending stays 0. Now let the mouse move from A to B while A's leave callback removes B. Today m_PreviousZone ends up pointing at B; afterwards it is null and Update returns before B is entered.

I compare m_CurrentZone with zone because ForgetZone already clears that pointer, so no new flag is needed. Clearing m_ClickPending in ForgetZone cannot help by itself, since the assignment comes after the callback. Testing only for null would be slightly weaker: a callback can call HitTest, which may select another zone, and a click should not be noted for a zone that was not the one hovered. After the leave callback I set m_PreviousZone to null before the check, because the old zone has been left in either case and must not receive a second leave callback. The early return keeps the result Update had so far and, as now, ignores the value of this leave callback. Resetting the cursor state belongs in ForgetZone, where it also covers removals made outside Update, and it respects m_CursorStateLocked.

When no callback removes anything, m_CurrentZone still equals zone and the order of leave and enter is unchanged. Tests should pin down the hover case with m_ClickPending at 0, and the leave case with no enter callback on B and m_PreviousZone null. They should also check that removing the current zone gives a cursor state of -1 when unlocked and the old value when locked.

@@ -272,6 +272,9 @@
   if (m_CurrentZone == zone) {
     m_CurrentZone = nullptr;
     m_ClickPending = 0;  // its click has no zone left to run on
+    // Without a current zone the state is -1, as after a miss. A lock keeps the last value here
+    // too.
+    if (!m_CursorStateLocked) m_CursorState = -1;
   }
   if (m_PreviousZone == zone) m_PreviousZone = nullptr;
 }
@@ -422,11 +425,20 @@
     // fourth hovers and notes the next.
     if (zone == m_PreviousZone) {
       if (zone->m_HoverFunc != nullptr) result = zone->m_HoverFunc->Execute(zone, data);
-      if (reacts) m_ClickPending = 1;
+      // If the hover callback removed the zone, ForgetZone has cleared m_CurrentZone. A click noted
+      // now would have no zone to run on and would only use up the next Update.
+      if (reacts && m_CurrentZone == zone) m_ClickPending = 1;
       return result;
     }
-    if (m_PreviousZone != nullptr && m_PreviousZone->m_LeaveFunc != nullptr)
-      m_PreviousZone->m_LeaveFunc->Execute(m_PreviousZone, data);
+    if (m_PreviousZone != nullptr) {
+      if (m_PreviousZone->m_LeaveFunc != nullptr)
+        m_PreviousZone->m_LeaveFunc->Execute(m_PreviousZone, data);
+      // The old zone has been left, whether or not the new one can still be entered.
+      m_PreviousZone = nullptr;
+      // The leave callback may have removed the zone that was hit. It is not entered then, and the
+      // next Update looks afresh for what lies under the mouse.
+      if (m_CurrentZone != zone) return result;
+    }
     // Set before the enter callback, so that if the callback removes the zone, ForgetZone can
     // clear the pointer again.
     m_PreviousZone = zone;
